The dynamic and standby offset routines spell out the same steps separately. Each has its own loop that sets the eight range switches to 0 and collects failures. Each also tests `run.powerUp` itself before both the power-up and the power-down, then unpacks the run's fields into the call. A fix to one copy can easily miss the other. State each of these shared steps once, so that the two routines show only where they really differ. Return codes, the order of hardware writes and the behaviour without power-up must stay exactly as they are.

Both offset routines work from an `OffsetRun`, which holds the board, the enabled supplies, their voltages, the IO level and whether the run powers the supplies itself. `PowerUp` and `PowerDown` do not take that record. They take loose arguments, so `DynamicOffset` and `StandbyOffset` each write `run.powerUp && !PowerUp(run.board, run.enabled.data(), run.volts.data(), run.ioLevel)`, and a shorter line of the same shape for the power-down. That makes four call sites repeating one rule: a run without `powerUp` skips the step and carries on.

The second repetition is the range switch loop. `DynamicOffset` starts by writing 0 to switches 0 to 7, accumulating the results in `switched`, and returns -2 if any write failed. `StandbyOffset` runs the same loop near its end, calls the flag `reset`, and returns -3. Only the name of the flag and the return code differ, so the loop belongs in one function and the code stays with each caller.

The cause of the awkward calls is mostly declaration order. `OffsetRun` is declared below `PowerUp` and `PowerDown`, so those two functions cannot name it. I move the struct above them, unchanged, and let both take `const OffsetRun&`. The `powerUp` test then becomes the first statement of each function, returning true when the run does not power the supplies. At the call sites `if (!PowerUp(run)) return 0;` and `if (!PowerDown(run)) return 0;` are enough.

I considered folding the two routines into one with a mode argument, and I decide against it. They differ in ways that matter: the dynamic one ignores nothing when it clears the switches at the start, while the standby one first writes 1 to each range switch and 0 to its companion without looking at the results. The standby one also stores -1 after a time-out instead of returning at once. A merged routine would need a branch for each of these, which is harder to read than two short functions sharing their common steps.

For the switches I add `ClearRangeSwitches`, which takes only the board index, because it needs nothing else from the run. It keeps the `&=` accumulation rather than returning at the first failure. The comment above `DynamicOffset` promises that all eight switches are tried before -2 is returned, and an early return would break that promise. The opening loop of `StandbyOffset` stays separate, because it writes level 1, touches the companion switches and discards the results.

Take a dynamic run in which the write to switch 3 fails. Today `switched` becomes false at `i` equal to 3, switches 4 to 7 are still written, and the routine returns -2 before any supply is programmed. With the helper, `cleared` becomes false at the same point, the same four writes follow, the helper returns false and the routine returns -2. In a standby run the same failure at the end gives -3 before the power-down, now as before.

Now take a run with `powerUp` false. Today the `&&` stops before `PowerUp` is called, so no voltage is programmed, no IO level is set and there is no settle wait. Under the new code `PowerUp` is called but returns true on its first line, with the same effect. If `powerUp` is true, supplies 0 and 2 are enabled at 3.3 V and 1.8 V, and the IO level is 1.8 V, both versions program supply 0, then supply 2, then the IO level, and then sleep for `kSettleMs`.

Failure inside the power-up also has to stay put. If supply 2 fails, `PowerUp` returns false at once, supply 0 stays on, the IO level is not written, and the routine returns 0. The comment in the loop describes exactly this, and it remains true. `PowerDown` likewise still stops at its first failing supply and otherwise succeeds only when setting the IO level to 0 returns 1.

Both functions now index `std::array` members instead of raw pointers, so I convert the loop index to `size_t`, as `DynamicOffset` already does for `run.enabled`. In `PowerUp` a local `supply` holds the converted index, because it is used for both the enable flag and the voltage. The record is passed by const reference, so nothing is copied and neither function can alter the run. The exported signatures are untouched, so callers of the offset exports need no change.

A test should record the sequence of switch, supply and IO level writes for both routines, with `powerUp` zero and non-zero. It should pin that one failing range switch still leaves all eight tried, giving -2 for the dynamic offset and -3 for the standby one. It should also check that a disabled supply is never programmed, and that a failing supply during power-up gives 0 with no IO level write after it. Virtual time would probably spare such a test the real settle wait, but I still have to check that `pSleep` runs on that clock.

@@ -100,23 +100,11 @@
   return result;
 }
 
-// Supplies on (enabled ones) and the IO level; false at the first failure.
-bool PowerUp(int32_t board, const bool* enabled, const float* volts, float ioLevel) {
-  for (int i = 0; i < kSupplies; ++i) {
-    // This stops at the first failing supply, and supplies already programmed stay on. The 1000 ms
-    // settle follows only a successful IO level write.
-    if (enabled[i] && VKL_Program_PowerSetM(board, i, volts[i]) != 1) return false;
-  }
-  if (VKL_IOlevel_Set(board, ioLevel) != 1) return false;
-  pSleep(kSettleMs);
-  return true;
-}
-
-bool PowerDown(int32_t board, const bool* enabled) {
-  for (int i = 0; i < kSupplies; ++i) {
-    if (enabled[i] && VKL_Program_PowerSetM(board, i, 0) != 1) return false;
-  }
-  return VKL_IOlevel_Set(board, 0) == 1;
+// Sets every supply's range switch to 0, continuing past failures; false if any write failed.
+bool ClearRangeSwitches(int32_t board) {
+  bool cleared = true;
+  for (int i = 0; i < kSupplies; ++i) cleared &= SetSwitch(board, i, 0) != 0;
+  return cleared;
 }
 
 struct OffsetRun {
@@ -128,14 +116,35 @@
   bool powerUp;
 };
 
+// Supplies on (enabled ones) and the IO level; false at the first failure. A run without powerUp
+// succeeds here and in PowerDown without touching the hardware.
+bool PowerUp(const OffsetRun& run) {
+  if (!run.powerUp) return true;
+  for (int i = 0; i < kSupplies; ++i) {
+    const size_t supply = static_cast<size_t>(i);
+    // This stops at the first failing supply, and supplies already programmed stay on. The 1000 ms
+    // settle follows only a successful IO level write.
+    if (run.enabled[supply] && VKL_Program_PowerSetM(run.board, i, run.volts[supply]) != 1) return false;
+  }
+  if (VKL_IOlevel_Set(run.board, run.ioLevel) != 1) return false;
+  pSleep(kSettleMs);
+  return true;
+}
+
+bool PowerDown(const OffsetRun& run) {
+  if (!run.powerUp) return true;
+  for (int i = 0; i < kSupplies; ++i) {
+    if (run.enabled[static_cast<size_t>(i)] && VKL_Program_PowerSetM(run.board, i, 0) != 1) return false;
+  }
+  return VKL_IOlevel_Set(run.board, 0) == 1;
+}
+
 // A null offset array fails with 0 before any hardware access. All eight range switches are tried
 // before -2 is returned.
 int32_t DynamicOffset(const OffsetRun& run) {
   if (!run.offset) return 0;
-  bool switched = true;
-  for (int i = 0; i < kSupplies; ++i) switched &= SetSwitch(run.board, i, 0) != 0;
-  if (!switched) return -2;
-  if (run.powerUp && !PowerUp(run.board, run.enabled.data(), run.volts.data(), run.ioLevel)) return 0;
+  if (!ClearRangeSwitches(run.board)) return -2;
+  if (!PowerUp(run)) return 0;
   for (int i = 0; i < kSupplies; ++i) {
     if (!run.enabled[static_cast<size_t>(i)]) {
       run.offset[i] = 0;
@@ -145,7 +154,7 @@
     const int result = MeasureOffset(run.board, DynamicSetup(i, 100), run.offset[i]);
     if (result != 1) return result;
   }
-  if (run.powerUp && !PowerDown(run.board, run.enabled.data())) return 0;
+  if (!PowerDown(run)) return 0;
   return 1;
 }
 
@@ -156,7 +165,7 @@
     SetSwitch(run.board, i, 1);
     SetSwitch(run.board, 8 + i, 0);
   }
-  if (run.powerUp && !PowerUp(run.board, run.enabled.data(), run.volts.data(), run.ioLevel)) return 0;
+  if (!PowerUp(run)) return 0;
   bool timedOut = false;
   for (int i = 0; i < kSupplies; ++i) {
     if (!run.enabled[static_cast<size_t>(i)]) {
@@ -172,11 +181,9 @@
     timedOut |= result == -2;
     run.offset[i] = timedOut ? -1 : value;
   }
-  bool reset = true;
-  for (int i = 0; i < kSupplies; ++i) reset &= SetSwitch(run.board, i, 0) != 0;
   // A failing switch reset returns -3 before any power-down.
-  if (!reset) return -3;
-  if (run.powerUp && !PowerDown(run.board, run.enabled.data())) return 0;
+  if (!ClearRangeSwitches(run.board)) return -3;
+  if (!PowerDown(run)) return 0;
   return 1;
 }
 
